When a check in the import/export file dialog tests fails, the output often does not say which case failed or what the dialog asked. If a dialog asks nothing, the title test reads a question that is missing or belongs to the previous case, so the failure misleads or is undefined. A failed write of the sample data file also goes unnoticed and looks like a wrong import path.

Failures should identify the table case, describe the last question where a confirmed or chosen file is wrong, and report a missing question or unwritten sample file as such. All existing checks stay.

Both tests run small tables of cases through one loop body, so every case fails on the same source line. In the title test, a wrong result from `DoModal` prints two numbers, and a wrong `request.open` prints true against false. Neither says whether the export or the import row was running. In the extension test the compared paths give a hint, but a failed `DoModal` check looks the same for all four rows. I want the failure itself to name the row.

The more serious weakness is how the title test gets its request. It calls `ui.questions().back()` and passes the result straight to `std::get<ui::FileRequest>`. If `DoModal` returns `IDCANCEL` without asking anything in the first row, the vector is empty and `back()` is undefined behaviour. If the last question is of another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the question that did appear.

The second row has a subtler variant of this. Suppose the export row works and the import dialog then returns `IDCANCEL` without asking. The present lines read the export row's question again and compare "Export File" with "Import File" and "&Export" with "I&mport". That reads like a mix-up of titles, although no import dialog was shown. The session does fail a test that leaves an expectation unused, but that comes at the end, after the misleading title failures. By taking the number of questions before the dialog and requiring exactly one more afterwards, I get 1 against an expected 2 for this example, and the test stops before it reads the wrong request.

That count and the check of the request's type have to be fatal assertions, because the lines after them use the request. The price is that a missing question in the export row also skips the import row. I accept that: without a request there is nothing to compare, and the present `std::get` ends the test in the same way when the kind is wrong. With `std::get_if` and a null check, the wrong kind becomes an ordinary failure with a description instead of an exception. The title, button, open and filter comparisons keep their exact form, because `request` is still a reference to the same type.

For the rows I use `SCOPED_TRACE` rather than adding text to every check. It covers each check in the body, and it should also cover failures that the scripted provider raises inside `DoModal`, for example when a question does not match the expectation. The extension row {3, "table"} is then reported as typed "table" with type 3, whichever check fails. The trace goes out of scope at the end of each iteration, so one row's text cannot leak into the next.

The two import checks after the loop share one scope, where two traces would stack and the second dialog's failure would carry both texts. There I attach a description to the checks instead. The same description goes on the `DoModal` and path checks of the extension loop. It gives the number of questions so far, the kind of the last one and, for a file question, whether it was answered or cancelled, its direction, title, button, starting type, starting name and where its default extension comes from. The last item matters most here: if a name comes back without its extension, the first thing I want to know is whether the request had `extensionFromFilter` set.

The description has to be safe in the very situations it explains, so it handles an empty list and looks at the file fields only through `std::get_if`. I also print answered or cancelled only for a file question, because `Question::answer` holds a button id for a message box, and a nonzero value there does not mean that the user accepted. The streamed operands of an assertion are evaluated only when it fails, so passing runs do no extra work and the text is built after `DoModal` has returned.

The sample file needs the same care. Today a temporary `std::ofstream` writes "1,2\n" to readings.csv and is destroyed without anyone looking at its state. If the write fails, the first import most likely returns the bare name "readings", and the check blames the dialog. I give the stream a name, close it and require `good()` before any import starts, so the failure names the path that could not be written. Closing first matters, because buffered data may only fail when it is flushed.

Nothing in the dialog or in the scripted provider has to change, and the expected values stay as they are. With the program working, each `DoModal` in the title test records one file question, so the new count check holds in both rows: 0 to 1, then 1 to 2. What the tests pin down beyond today is that each title row really asks its own question and that the imported sample really is on disk.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace nbtest;
 
@@ -20,6 +24,27 @@
 // Pairs of a label and a pattern, closed by a double bar. Types count from 1, so 2 is "*.csv" and
 // 3 is "*.html".
 constexpr const char* kFilter = "Tab Separated Text|*.txt|Comma Separated|*.csv|Web Page|*.html||";
+
+// The last question asked, for the message of a failed check.
+std::string DescribeLastQuestion(const std::vector<testing::Question>& questions) {
+    if (questions.empty())
+        return "no question was asked";
+    const testing::Question& question = questions.back();
+    std::ostringstream text;
+    text << "questions asked: " << questions.size()
+         << ", the last one: " << testing::QuestionKindName(question.kind);
+    if (const auto* request = std::get_if<ui::FileRequest>(&question.request)) {
+        text << (question.answer != 0 ? ", answered" : ", cancelled")
+             << (request->open ? ", to open" : ", to save") << ", title \"" << request->title
+             << "\", button \"" << request->acceptText << "\", starting type " << request->filterIndex
+             << ", starting name \"" << request->fileName << "\", default extension ";
+        if (request->extensionFromFilter)
+            text << "from the chosen type";
+        else
+            text << "\"" << request->defaultExtension << "\"";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -34,13 +59,19 @@
         {FALSE, "Import File", "I&mport", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportFlag ? "exporting" : "importing");
+        const auto askedBefore = ui.questions().size();
         CFilterFileDialog dialog(c.exportFlag, kFilter);
         // Cancelling still leaves the request in ui.questions(), where its title and button can be
         // read.
         ui.expectCancel(testing::QuestionKind::File);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.GetPathName(), "");
-        const auto& request = std::get<ui::FileRequest>(ui.questions().back().request);
+        // Without a question of its own, this case would read the one of the case before.
+        ASSERT_EQ(ui.questions().size(), askedBefore + 1) << DescribeLastQuestion(ui.questions());
+        const auto* fileRequest = std::get_if<ui::FileRequest>(&ui.questions().back().request);
+        ASSERT_NE(fileRequest, nullptr) << DescribeLastQuestion(ui.questions());
+        const auto& request = *fileRequest;
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.acceptText, c.button);
         // True asks for a file to open, false for a name to save under.
@@ -62,24 +93,28 @@
         {2, "table.dat", "table.dat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with type " << c.type);
         CFilterFileDialog dialog(TRUE, kFilter);
         ui.expectFile(folder.File(c.typed), c.type);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetPathName().str(), folder.File(c.chosen));
+        EXPECT_EQ(dialog.DoModal(), IDOK) << DescribeLastQuestion(ui.questions());
+        EXPECT_EQ(dialog.GetPathName().str(), folder.File(c.chosen)) << DescribeLastQuestion(ui.questions());
         EXPECT_EQ(dialog.GetFilterIndex(), c.type);
     }
 
     // Importing takes the chosen type's extension only when that names a file.
-    std::ofstream(folder.File("readings.csv")) << "1,2\n";
+    std::ofstream sample(folder.File("readings.csv"));
+    sample << "1,2\n";
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "could not write " << folder.File("readings.csv");
     CFilterFileDialog import(FALSE, kFilter);
     ui.expectFile(folder.File("readings"), 2);
-    EXPECT_EQ(import.DoModal(), IDOK);
+    EXPECT_EQ(import.DoModal(), IDOK) << DescribeLastQuestion(ui.questions());
     // Type 2 turns "readings" into "readings.csv", which was written above.
-    EXPECT_EQ(import.GetPathName().str(), folder.File("readings.csv"));
+    EXPECT_EQ(import.GetPathName().str(), folder.File("readings.csv")) << DescribeLastQuestion(ui.questions());
     CFilterFileDialog other(FALSE, kFilter);
     ui.expectFile(folder.File("readings"), 1);
-    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(other.DoModal(), IDOK) << DescribeLastQuestion(ui.questions());
     // Type 1 would give "readings.txt", but no such file exists, so the name stays as it was
     // typed.
-    EXPECT_EQ(other.GetPathName().str(), folder.File("readings"));
+    EXPECT_EQ(other.GetPathName().str(), folder.File("readings")) << DescribeLastQuestion(ui.questions());
 }
